The image checker spells out the same small rules in several places. The conversion of a byte to its unsigned value is repeated at each single-byte read in the PNG, JPEG and GIF walkers. The size of a GIF colour table is worked out by the same expression for the global and the local table. Each JPEG component's sampling byte is taken apart twice. A slip in one copy would misread an upload unnoticed. State each of these rules once, so that the walkers are easier to read and check, and keep every verdict, size and refusal reason the same.

The walkers read raw bytes out of a std::string_view, whose elements are char. On a platform where char is signed, a byte of 0x80 or more turns negative when it widens, so every read needs a cast to unsigned char. Today that cast is written by hand inside big16 and little16, and again at the PNG depth and colour type, the JPEG markers, the JPEG component count and sampling bytes, the scan bytes, and the GIF flags, lengths, block types and code size.

None of these reads is wrong. The weakness is that correctness rests on remembering the cast each time. If a marker comparison lost it, b[at] != 0xFF would compare -1 with 255 where char is signed, and a valid marker would be refused as damage. The long cast also hides the part that matters in each line, which is the offset and what it is compared with.

I therefore want one function, byteAt, that returns the byte as an std::uint32_t. big16 and little16 can be built from it, and big32 already builds on big16, so it stays as it is. Because byteAt already returns a 32-bit unsigned value, the shift by eight no longer needs its own second cast. For the bytes 0x01 0x90, big16 gives 256 + 144 = 400 both before and after, and little16 gives 0x9001 = 36865 both ways.

byteAt does not check bounds. Each walker tests the remaining length before it reads and returns refused(kDamaged) when there is too little, and I want that decision to stay beside the read. A helper that returned an optional or a default would either add a second layer of checks or let a file that is cut short look like one containing zeros. The comment on byteAt states the caller's duty, including the at + 1 and at + 3 limits of the wider reads.

The second repeated rule is the GIF colour table. The screen descriptor flags and the image descriptor flags use the same layout: bit 0x80 says that a table follows, and the low three bits n give 3 × 2^(n + 1) bytes. The expression 3u << ((flags & 7) + 1) appears once with flags and once with local. I put both the test of the bit and the size into colourTableBytes, which returns zero when there is no table, so each walker position can simply advance by the result.

With a flags byte of 0xF7, the present code sees the high bit, takes n = 7 and advances at by 3 << 8 = 768. colourTableBytes(0xF7) returns the same 768. With 0x77 the high bit is clear, so the present code does not move and the new code adds zero. The skip can still pass the end of the bytes. That remains safe because the next step compares at with b.size() before reading, so I keep that remark at the global table while the formula moves to the function that owns it.

The third repetition is in the JPEG frame header. One loop splits each sampling byte into h and v, checks that both lie from 1 to 4, and finds hMax and vMax. A second loop then reads the same byte again and splits it again to count blocks. The two passes themselves are necessary, since no component can be scaled until the largest factors are known, but the second read is not. I keep the factors in two arrays of four, which is enough because a count above four is refused just before them.

The block count also writes one calculation twice, once for the width and once for the height: scale the side by the factor over the largest, round up, and then count in eights, rounding up again. blocksAlong holds that calculation for one side, and a component is the product of two calls. I considered a small struct per component, but the factors are used only within this one branch, so two short arrays are plainer.

For a 640 × 480 picture with sampling bytes 0x22, 0x11 and 0x11, the present loop gives luma 80 × 60 = 4800 blocks and each chroma component 40 × 30 = 1200, for 7200 in total. blocksAlong(640, 2, 2) is 80 and blocksAlong(640, 1, 2) is 40, and the heights give 60 and 30, so the total is the same. Odd sizes exercise the rounding: at 17 × 17 with the same sampling, luma is 3 × 3 = 9, each chroma side rounds up to 9 samples and so to 2 blocks, and the total is 17 both ways.

The order of the refusals in the frame header matters, so I leave it alone. The component count and segment size are checked first, then the sampling factors, then a zero width or height, and only after that are blocks counted. The arithmetic stays in std::uint64_t because the side is passed as one, and the largest factor starts at 1, so blocksAlong never divides by zero.

Nothing changes for callers. The decoder, a fuzz target and the tests all go through checkImageData, and its signature and results are the same. The new functions sit beside big16 and the other readers, which are local helpers, so no declaration elsewhere has to follow.

The existing tests probably cover the main accept and refuse paths, though which cases they hold still has to be checked. The useful cases to pin down are a GIF with a global table and one with a local table, each accepted only if the skip lands exactly on the next field, and a GIF with neither. For JPEG, I would want a subsampled picture with odd sides whose entropy data sits just at and just below the block minimum, plus sampling bytes 0x51 and 0x10, which must be refused. Scan data containing bytes of 0x80 and above, along with a stuffed FF 00, guards the unsigned read.

@@ -27,15 +27,25 @@
 // An LZW code of a GIF stands for at most 4096 pixels and takes at least 3 bits.
 constexpr std::uint64_t kGifPixelsPerByte = 4096 * 8 / 3;
 
-// Bytes go through unsigned char so one of 0x80 or more is not sign-extended. The caller must
-// already know that at + 1 (at + 3 for big32) lies inside b.
-std::uint32_t big16(std::string_view b, std::size_t at) {
-  return (static_cast<std::uint32_t>(static_cast<unsigned char>(b[at])) << 8) | static_cast<unsigned char>(b[at + 1]);
-}
+// The byte goes through unsigned char so one of 0x80 or more is not sign-extended. The caller must
+// already know that at lies inside b, and for the wider reads below that at + 1 (at + 3 for big32)
+// does.
+std::uint32_t byteAt(std::string_view b, std::size_t at) { return static_cast<unsigned char>(b[at]); }
+std::uint32_t big16(std::string_view b, std::size_t at) { return (byteAt(b, at) << 8) | byteAt(b, at + 1); }
 std::uint32_t big32(std::string_view b, std::size_t at) { return (big16(b, at) << 16) | big16(b, at + 2); }
 // GIF fields are little-endian: the byte at at is the low one.
-std::uint32_t little16(std::string_view b, std::size_t at) {
-  return static_cast<unsigned char>(b[at]) | (static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 1])) << 8);
+std::uint32_t little16(std::string_view b, std::size_t at) { return byteAt(b, at) | (byteAt(b, at + 1) << 8); }
+
+// Bytes of the colour table a GIF flags byte announces, global or local: none without the high bit,
+// else 3 × 2^(n + 1) for the low three bits n; n = 7 gives 768.
+std::size_t colourTableBytes(unsigned flags) {
+  return (flags & 0x80) ? 3u << ((flags & 7) + 1) : 0;
+}
+
+// 8 × 8 blocks along one side of a JPEG component: the picture's side scaled by the component's
+// sampling factor over the largest, rounded up, then counted in eights, rounded up again.
+std::uint64_t blocksAlong(std::uint64_t side, unsigned factor, unsigned largest) {
+  return ((side * factor + largest - 1) / largest + 7) / 8;
 }
 
 ImageCheck refused(const char* reason) {
@@ -76,8 +86,8 @@
       if (type != "IHDR" || length != 13) return refused(kDamaged);
       width = big32(b, data);
       height = big32(b, data + 4);
-      const unsigned depth = static_cast<unsigned char>(b[data + 8]);
-      const unsigned colour = static_cast<unsigned char>(b[data + 9]);
+      const unsigned depth = byteAt(b, data + 8);
+      const unsigned colour = byteAt(b, data + 9);
       unsigned channels = 0;
       // Channels per pixel for each PNG colour type; a palette image (type 3) stores one index per
       // pixel.
@@ -123,10 +133,10 @@
   bool frame = false;
   for (;;) {
     // Markers may be preceded by fill bytes.
-    if (at >= b.size() || static_cast<unsigned char>(b[at]) != 0xFF) return refused(kDamaged);
-    while (at < b.size() && static_cast<unsigned char>(b[at]) == 0xFF) ++at;
+    if (at >= b.size() || byteAt(b, at) != 0xFF) return refused(kDamaged);
+    while (at < b.size() && byteAt(b, at) == 0xFF) ++at;
     if (at >= b.size()) return refused(kDamaged);
-    const unsigned marker = static_cast<unsigned char>(b[at++]);
+    const unsigned marker = byteAt(b, at++);
     // End of image ends the walk; anything after it is ignored.
     if (marker == 0xD9) break;  // end of image
     // A second start of image, TEM, or a restart outside a scan has no place here; these markers
@@ -150,28 +160,26 @@
       frame = true;
       height = big16(segment, 1);
       width = big16(segment, 3);
-      const std::size_t count = static_cast<unsigned char>(segment[5]);
+      const std::size_t count = byteAt(segment, 5);
       // One to four components, each an id, a sampling byte with horizontal in the high nibble,
       // and a quantisation table.
       if (count == 0 || count > 4 || segment.size() != 6 + 3 * count) return refused(kDamaged);
+      // The sampling factors of each component, kept until the largest are known.
+      unsigned h[4] = {}, v[4] = {};
       unsigned hMax = 1, vMax = 1;
       for (std::size_t i = 0; i < count; ++i) {
-        const unsigned sampling = static_cast<unsigned char>(segment[6 + 3 * i + 1]);
-        const unsigned h = sampling >> 4, v = sampling & 15;
-        if (h < 1 || h > 4 || v < 1 || v > 4) return refused(kDamaged);
-        hMax = std::max(hMax, h);
-        vMax = std::max(vMax, v);
+        const unsigned sampling = byteAt(segment, 6 + 3 * i + 1);
+        h[i] = sampling >> 4;
+        v[i] = sampling & 15;
+        if (h[i] < 1 || h[i] > 4 || v[i] < 1 || v[i] > 4) return refused(kDamaged);
+        hMax = std::max(hMax, h[i]);
+        vMax = std::max(vMax, v[i]);
       }
       if (width == 0 || height == 0) return refused(kDamaged);
+      // For 640 × 480 with luma 2 × 2 and two chroma 1 × 1: 80 × 60 = 4800 blocks plus 2 × (40 ×
+      // 30) = 2400. That makes 7200 blocks, needing at least 900 entropy bytes.
       for (std::size_t i = 0; i < count; ++i) {
-        const unsigned sampling = static_cast<unsigned char>(segment[6 + 3 * i + 1]);
-        // Each component covers the picture scaled by its sampling over the largest, rounded up,
-        // and is coded in 8 × 8 blocks. For 640 × 480 with luma 2 × 2 and two chroma 1 × 1: 80 ×
-        // 60 = 4800 blocks plus 2 × (40 × 30) = 2400. That makes 7200 blocks, needing at least 900
-        // entropy bytes.
-        const std::uint64_t w = (width * (sampling >> 4) + hMax - 1) / hMax;
-        const std::uint64_t h = (height * (sampling & 15) + vMax - 1) / vMax;
-        blocks += ((w + 7) / 8) * ((h + 7) / 8);
+        blocks += blocksAlong(width, h[i], hMax) * blocksAlong(height, v[i], vMax);
       }
     } else if (marker == 0xDA) {
       // A scan before the frame header has no picture to fill.
@@ -181,13 +189,13 @@
       while (at < b.size()) {
         // The scan header was skipped by its length; what follows is entropy data, counted byte by
         // byte. A progressive picture's scans add to one total.
-        if (static_cast<unsigned char>(b[at]) != 0xFF) {
+        if (byteAt(b, at) != 0xFF) {
           ++entropyBytes;
           ++at;
           continue;
         }
         if (at + 1 >= b.size()) return refused(kDamaged);
-        const unsigned next = static_cast<unsigned char>(b[at + 1]);
+        const unsigned next = byteAt(b, at + 1);
         // FF 00 stands for one data byte FF and counts once.
         if (next == 0x00) {
           ++entropyBytes;
@@ -217,18 +225,17 @@
   // index and aspect.
   if (b.size() < 13) return refused(kDamaged);
   const std::uint64_t width = little16(b, 6), height = little16(b, 8);
-  const unsigned flags = static_cast<unsigned char>(b[10]);
   std::size_t at = 13;
-  // A flagged global colour table holds 3 × 2^(n + 1) bytes for the low three bits n; n = 7 gives
-  // 768. The skip may pass the end, which the next block read catches.
-  if (flags & 0x80) at += 3u << ((flags & 7) + 1);
+  // Skip the global colour table, if any. The skip may pass the end, which the next block read
+  // catches.
+  at += colourTableBytes(byteAt(b, 10));
   // Sub-blocks up to their empty one: their data bytes, or nothing when cut short.
   auto subBlocks = [&b, &at](std::uint64_t& bytes) {
     // Each sub-block is a length byte and that many bytes, and a zero length ends the chain.
     // Lengths add to bytes; false means the bytes ran out first.
     for (;;) {
       if (at >= b.size()) return false;
-      const std::size_t n = static_cast<unsigned char>(b[at++]);
+      const std::size_t n = byteAt(b, at++);
       if (n == 0) return true;
       if (n > b.size() - at) return false;
       bytes += n;
@@ -242,7 +249,7 @@
   bool frame = false;
   for (;;) {
     if (at >= b.size()) return refused(kDamaged);
-    const unsigned block = static_cast<unsigned char>(b[at++]);
+    const unsigned block = byteAt(b, at++);
     if (block == 0x3B) break;  // trailer
     if (block == 0x21) {
       if (at >= b.size()) return refused(kDamaged);
@@ -253,11 +260,10 @@
       // The image descriptor's nine bytes: the frame's position and size, then its flags at offset
       // 8.
       if (b.size() - at < 9) return refused(kDamaged);
-      const unsigned local = static_cast<unsigned char>(b[at + 8]);
-      at += 9;
-      if (local & 0x80) at += 3u << ((local & 7) + 1);
+      const unsigned local = byteAt(b, at + 8);
+      at += 9 + colourTableBytes(local);
       if (at >= b.size()) return refused(kDamaged);
-      const unsigned codeSize = static_cast<unsigned char>(b[at++]);
+      const unsigned codeSize = byteAt(b, at++);
       // LZW minimum code sizes outside 1 to 11 are refused.
       if (codeSize < 1 || codeSize > 11) return refused(kDamaged);
       std::uint64_t data = 0;
